The tests of custom date formats hand the formatter its serials as plain numbers, although a script usually formats a value that already is a Date. If the two kinds of value came out differently, the table of date tokens and the Republic calendar cases would still pass. Please have those cases cover Date values as well as numbers, with a failure that shows which kind went wrong. The first supported date, 1 January 100, should be covered too, and so should texts such as "9/18/1995" given to a custom date format, including a text that is no date.

The table of date tokens sends each case through `format(number(c.serial), c.format)`, so the cell that reaches the formatter always has type Double. The comment above the loop says this is deliberate: it shows that the tokens of the format lead to date output, not the type of the value. That is worth keeping, but it leaves the more ordinary input out of the table. The Republic calendar test has the same shape, with `number(34960)` or `number(-500000)` in each check.

The two kinds of cell can take different paths. `prepareFormatValue` is documented as turning numbers into Doubles or Dates depending on the target, so a Double needs a conversion before a date format can use it, while a Date probably passes through as it is. A mistake that affects only one of these paths is invisible to a table that feeds only one type. The fixture already has a `date` helper that builds a cell with the same payload and the Date type, so the missing input is cheap to produce.

I want one helper that formats a serial both ways and returns a single string. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every expected text and makes it easy to forget one of the pair later. A helper that does the `EXPECT_EQ` itself would report its own line on failure, not the line of the calendar check that called it. Returning a string keeps the assertion in the test and follows `format`, which already folds an error into its result as "error N".

When both texts agree, `formatSerial` returns that text. When they differ, it returns both of them with labels. For serial 34960 and "m/d/yy", the present loop makes one call and compares "9/18/95". With the helper, the Double and the Date both have to give "9/18/95". If the Date came out as, say, "34960", the result would be "number: 9/18/95, date: 34960". That matches no expected text in these cases, and it tells the reader at once which type is wrong. An error in only one of the two calls shows up in the same way, because `format` has already turned it into text.

The serial -700000 needs separate treatment. It lies before the first date, and the table expects it to be shown as 1 January 100. I don't know at which step that limit is applied to a Double, and an out-of-range Date cell is probably not something a script can build, so I don't want to set a rule for it here. That check therefore stays with a plain number, directly after the loop. Its row in the table goes to -657434, the serial of 1 January 100 itself, which is a valid Date and gives the same text in both forms. No existing expectation is lost, and the edge of the range is now pinned from the inside as well.

In the Republic calendar test the expected texts stay as they are, and only the way the serial is supplied differs. It is a useful second user of the helper because it includes -500000, a negative serial that is still a valid date. Under "r" that serial has to give "B:1381Y" as a Double and as a Date, so years counted backwards are covered for both types.

Texts are the third kind of value a date format can receive. `prepareFormatValue` is described as turning a String into a Date when it reads as one, and as leaving it as the result otherwise. I pin this with "9/18/1995" under "yyyy-mm-dd", which gives "1995-09-18", and with the two-digit year "9/18/95" under "dddd", which gives "Monday". The text "12:30 AM" under "hh:nn" gives "00:30", which covers a text with no date part. The text "hello" comes back unchanged.

The comment above the loop has to change with it, since it would otherwise still claim that the serials go in only as Doubles. Its point about the tokens still holds, because the Double half of each comparison proves it. All of this is test code, so nothing changes for scripts or hosts, and the new checks need no setup beyond what the fixture already provides.

@@ -84,6 +84,13 @@
         v.payload.dbl = d;
         v.type = uint16_t(ValueType::Date);
         return v;
+    }
+    // The text of a serial by a date format, tried as a Double and as a Date. Where the two differ
+    // both texts are returned with their labels, so the comparison fails and names the type.
+    std::string formatSerial(double serial, const char16_t* text) {
+        std::string asNumber = format(number(serial), text);
+        std::string asDate = format(date(serial), text);
+        return asNumber == asDate ? asNumber : "number: " + asNumber + ", date: " + asDate;
     }
     static Value null() {
         Value v{};
@@ -188,15 +195,26 @@
         {34960.0, u"h a/p", "12 a"},
         {34960.75, u"h:nn", "18:00"},
         {34960.75, u"h AMPM", "6 PM"},
-        {-700000, u"d mmmm yyyy", "1 January 100"},
+        {-657434, u"d mmmm yyyy", "1 January 100"},
         {34960, u"\"day\" d", "day 18"},
         {34960, u"mm\\m", "09m"},
         {0, u"c", "12/30/1899"},
         {0.25, u"c", "6:00:00 AM"},
     };
-    // The serials go in as plain Doubles, so it is the tokens of the format, not the type of the
-    // value, that lead to date output.
-    for (const Case& c : cases) EXPECT_EQ(format(number(c.serial), c.format), c.expected) << textOf(c.format);
+    // Each serial goes in as a plain Double and as a Date. The Double shows that it is the tokens of
+    // the format, not the type of the value, that lead to date output.
+    for (const Case& c : cases) EXPECT_EQ(formatSerial(c.serial, c.format), c.expected) << textOf(c.format);
+    // A serial before the first date is tried as a plain number only.
+    EXPECT_EQ(format(number(-700000), u"d mmmm yyyy"), "1 January 100");
+}
+
+// A text that reads as a date or a time is formatted as one, with a year of four digits or of two;
+// any other text comes back unchanged.
+TEST_F(Formats, TextsOfDatesFollowDateFormats) {
+    EXPECT_EQ(format(text(u"9/18/1995"), u"yyyy-mm-dd"), "1995-09-18");
+    EXPECT_EQ(format(text(u"9/18/95"), u"dddd"), "Monday");
+    EXPECT_EQ(format(text(u"12:30 AM"), u"hh:nn"), "00:30");
+    EXPECT_EQ(format(text(u"hello"), u"yyyy-mm-dd"), "hello");
 }
 
 // The resource texts of the test host travel as host text: the calendar texts here stand in
@@ -242,14 +260,14 @@
 // to the common era with the full year.
 TEST_F(CalendarFormats, TheRepublicCalendarCountsFrom1912) {
     inCountry(886);
-    EXPECT_EQ(format(number(34960), u"r"), "84Y");
-    EXPECT_EQ(format(number(34960), u"rrr"), "ROC:84Y");
-    EXPECT_EQ(format(number(34960), u"rrrr"), "AD:1995Y");
+    EXPECT_EQ(formatSerial(34960, u"r"), "84Y");
+    EXPECT_EQ(formatSerial(34960, u"rrr"), "ROC:84Y");
+    EXPECT_EQ(formatSerial(34960, u"rrrr"), "AD:1995Y");
     // 84: the tens numeral, ten, the units numeral.
-    EXPECT_EQ(format(number(34960), u"Rr"), "R:hTdY");
+    EXPECT_EQ(formatSerial(34960, u"Rr"), "R:hTdY");
     // Earlier years count backwards from 1912: this serial falls in the year 531, and 1912 - 531 =
     // 1381.
-    EXPECT_EQ(format(number(-500000), u"r"), "B:1381Y");
+    EXPECT_EQ(formatSerial(-500000, u"r"), "B:1381Y");
 }
 
 // The era starts on 8 January 1989, which makes 1989 its year 1 and 1995 its year 7. "rr" pads
